The grids keep one column settings file per window and grid, but the settings tests build each grid under the same two object names. Nothing therefore shows that two grids stay out of each other's way. A grid that read or overwrote its neighbour's layout could go unnoticed, and users would find the wrong columns in a window. The tests should cover the same grid name in two windows, and two grids in one window. In both cases each grid should get its own file and its own columns back. Grid behaviour stays as it is.

The settings file name is composed of the settings folder, the application title, the window's object name, the grid's object name and the extension ".grd". The two object names exist in that composition so that different grids have different files. In the fixture, though, newGrid always calls form->setObjectName("frmPessoas") and grid->setObjectName("grdPessoas"), and SetUp builds the expected path with the literal "frmPessoasgrdPessoas.grd". Any grid built through newGrid therefore maps to one single file.

That leaves a real gap. The check in TheFileLivesInConfigBesideTheProgramUnderTheThreeNames compares SettingsFileName() with one path for one pair of names. An implementation that worked the name out once and reused it for later grids would still satisfy that comparison, and so would one that somehow hard-wired the pair. In the program, the effect would be a window opening with the columns of some other window.

The gap comes from the helper and not from a lack of assertions, because a test has no way to ask newGrid for a different window or grid. I give newGrid two trailing parameters, window and name, which default to "frmPessoas" and "grdPessoas". A call that passes only the saving flag and the columns builds exactly what it builds now. A test that cares about names passes them.

An alternative is to call newGrid and then rename form and grid in the test body. That does not work for the loading cases: newGrid ends with showGrid(), and the grid reads its layout at the latest when it is first shown. Names set afterwards come too late to choose the file that is read. The names have to be in place before the window is shown, so newGrid is the right spot for them.

The expected path also needs to follow the names. I move the composition out of SetUp into a small settingsFile(window, name) helper, and SetUp then sets file from settingsFile("frmPessoas", "grdPessoas"). The value of file does not change. The helper still spells out the parts itself and does not ask the grid, so the name checks compare two independent results.

With concrete values, the present newGrid can only lead to the application title followed by frmPessoasgrdPessoas.grd. With the new parameters, newGrid(false, {}, "frmOutra") should give the title followed by frmOutragrdPessoas.grd. Likewise, newGrid(false, {}, "frmPessoas", "grdCidades") should give the title followed by frmPessoasgrdCidades.grd. I add both comparisons to the existing name test, before it resets the settings folder. Saving is off in these two calls, so they concern the name alone.

The name alone does not prove that loading and saving use it, so the first new test goes through the files. A grid in frmPessoas saves NOME with width 150. A grid with the same object name in frmOutra is then built with CIDADE at width 90. It must still show CIDADE, because its own file does not exist yet. If it read the other window's file, it would show NOME. After it is destroyed, its own file must exist and the bytes of the first file must be unchanged. Finally, both windows are built again with an OBS column. They must come back with NOME at 150 and CIDADE at 90 respectively.

Building with OBS in the last step is deliberate. If a grid failed to find its file, it would keep OBS and the field name comparison would fail, whereas building it with the saved column again would hide that failure. I use ASSERT_EQ on the field names before looking at Columns()[0], so a wrong layout stops the test before the width comparison.

The second new test covers two grids that live at the same time, which newGrid cannot build because it replaces the window on each call. The test therefore creates the second grid by hand inside the current form, names it grdCidades, turns saving on and shows it. The grid's destructor writes the layout when SaveColumnSettings is on, so a single form.reset() should produce both files. The test requires both to exist and their bytes to differ, and then reads each one back through newGrid under the matching name. This is the case where one grid could most easily overwrite the other, as both are written during the same destruction.

I do not compare the contents of the second file with a fixed text, because the format is not what these cases are about. The comment that introduces the fixtures says that the file is read by the next grid that saves settings. Once names can vary, that holds only for a grid of the same names, so I correct the sentence. All of this stays inside the test file, and the new expectations rest on the documented file name and on the save and restore behaviour that the grid already has.

@@ -24,8 +24,9 @@
 // Tests the record grid's popup menu, its spreadsheet export and the column settings file it keeps
 // per window and grid. GridMenu adds a temporary directory to the shared fixture; exports are
 // saved there, and GridSettings also points the grids' settings folder into it. In GridSettings,
-// newGrid builds a grid in a fresh window, and form.reset() destroys that window. The tests expect
-// the settings file to be written by then and read by the next grid that saves settings.
+// newGrid builds a grid in a fresh window, both under the usual names unless a test gives others,
+// and form.reset() destroys that window. The tests expect the settings file to be written by then
+// and read by the next grid of the same names that saves settings.
 // ScriptedDialogs answers the font, colour and save-file dialogs in the order they are expected.
 // The expected export bytes come from sheet() as row, column and byte cells; cp turns a UTF-8
 // literal into the Latin-1 bytes the file is compared against.
@@ -242,23 +243,28 @@
   void SetUp() override {
     GridMenu::SetUp();
     TCmDBGrid::setSettingsFolder(dir.filePath("Config"));
-    // The expected name joins the folder, the application title, the window's object name and the
-    // grid's object name, with ".grd".
-    file = dir.filePath("Config/" + pf::applicationTitle() + "frmPessoasgrdPessoas.grd");
+    file = settingsFile("frmPessoas", "grdPessoas");
   }
   void TearDown() override {
     // The folder is static, so it is reset for the tests that follow.
     TCmDBGrid::setSettingsFolder({});
     GridMenu::TearDown();
   }
-  // A new window with a grid over the people; its columns are set up by `columns`.
-  void newGrid(bool saveSettings, const std::function<void()>& columns = {}) {
+  // The expected name joins the folder, the application title, the window's object name and the
+  // grid's object name, with ".grd".
+  QString settingsFile(const QString& window, const QString& name) const {
+    return dir.filePath("Config/" + pf::applicationTitle() + window + name + ".grd");
+  }
+  // A new window with a grid over the people; its columns are set up by `columns`. `window` and
+  // `name` are the object names of the two, set before the grid is shown and reads its file.
+  void newGrid(bool saveSettings, const std::function<void()>& columns = {},
+               const QString& window = "frmPessoas", const QString& name = "grdPessoas") {
     // Replacing form destroys the previous window and its grid first.
     form = std::make_unique<QWidget>();
-    form->setObjectName("frmPessoas");
+    form->setObjectName(window);
     form->resize(640, 400);
     grid = new TCmDBGrid(form.get());
-    grid->setObjectName("grdPessoas");
+    grid->setObjectName(name);
     grid->setGeometry(0, 0, 640, 400);
     grid->setSaveColumnSettings(saveSettings);
     // The columns are added before the data source is set and the grid shown.
@@ -276,6 +282,11 @@
 
 TEST_F(GridSettings, TheFileLivesInConfigBesideTheProgramUnderTheThreeNames) {
   EXPECT_EQ(grid->SettingsFileName(), file);
+  // Another window name or another grid name makes another file.
+  newGrid(false, {}, "frmOutra");
+  EXPECT_EQ(grid->SettingsFileName(), settingsFile("frmOutra", "grdPessoas"));
+  newGrid(false, {}, "frmPessoas", "grdCidades");
+  EXPECT_EQ(grid->SettingsFileName(), settingsFile("frmPessoas", "grdCidades"));
   TCmDBGrid::setSettingsFolder({});
   // An empty folder falls back to Config beside the executable.
   EXPECT_EQ(TCmDBGrid::SettingsFolder(), QCoreApplication::applicationDirPath() + "/Config");
@@ -338,6 +349,48 @@
   EXPECT_EQ(cell(1, 0), "O'Brien");
 }
 
+TEST_F(GridSettings, GridsOfOneNameInTwoWindowsKeepTheirLayoutsApart) {
+  newGrid(true, [&] { grid->Columns().Add("NOME", "Nome", 150); });
+  form.reset();
+  ASSERT_TRUE(QFileInfo::exists(file));
+  const QByteArray written = fileBytes(file);
+  // The other window has no file yet, so its grid keeps the column it was built with.
+  newGrid(true, [&] { grid->Columns().Add("CIDADE", "Cidade", 90); }, "frmOutra");
+  EXPECT_EQ(fieldNames(), QStringList{"CIDADE"});
+  form.reset();
+  EXPECT_TRUE(QFileInfo::exists(settingsFile("frmOutra", "grdPessoas")));
+  EXPECT_EQ(fileBytes(file), written);
+
+  // OBS would stay if a grid did not find its file.
+  newGrid(true, [&] { grid->Columns().Add("OBS"); });
+  ASSERT_EQ(fieldNames(), QStringList{"NOME"});
+  EXPECT_EQ(grid->Columns()[0]->Width(), 150);
+  newGrid(true, [&] { grid->Columns().Add("OBS"); }, "frmOutra");
+  ASSERT_EQ(fieldNames(), QStringList{"CIDADE"});
+  EXPECT_EQ(grid->Columns()[0]->Width(), 90);
+}
+
+TEST_F(GridSettings, TwoGridsInOneWindowEachKeepTheirOwnFile) {
+  newGrid(true, [&] { grid->Columns().Add("NOME", "Nome", 150); });
+  auto* other = new TCmDBGrid(form.get());
+  other->setObjectName("grdCidades");
+  other->setSaveColumnSettings(true);
+  other->Columns().Add("CIDADE", "Cidade", 90);
+  other->setDataSource(&source);
+  other->show();
+  // Both grids write their files as the window goes.
+  form.reset();
+  const QString otherFile = settingsFile("frmPessoas", "grdCidades");
+  ASSERT_TRUE(QFileInfo::exists(file));
+  ASSERT_TRUE(QFileInfo::exists(otherFile));
+  EXPECT_NE(fileBytes(file), fileBytes(otherFile));
+
+  newGrid(true, [&] { grid->Columns().Add("OBS"); });
+  EXPECT_EQ(fieldNames(), QStringList{"NOME"});
+  newGrid(true, [&] { grid->Columns().Add("OBS"); }, "frmPessoas", "grdCidades");
+  EXPECT_EQ(fieldNames(), QStringList{"CIDADE"});
+}
+
 TEST_F(GridSettings, ABrokenFileLeavesTheGridAsLoaded) {
   ASSERT_TRUE(QDir().mkpath(dir.filePath("Config")));
   for (const QByteArray& content :
